Some fault injection tests trust what the calls answer and go no further. Four CreateFileA results are used unchecked, so a file that cannot be opened shows up as wrong write results or a wrong failure count, which blames the fault switch. The operation counting test, the write after the byte limit is lifted and the many-threads test also do not look at what the files hold, so a refused write that stored its byte would pass. Make a failed open report itself as such, and have these tests confirm the bytes in their files.

The fault switch promises two things about a refused write: the call answers FALSE, and nothing reaches the file. The tests for counting operations, for writing after the byte limit is lifted and for many threads check only the first promise. They look at the return value of Write, close the handle, at most compare faults::Calls as well, and move on. A switch that stored the bytes and still answered FALSE would satisfy them.

The second weakness is in the opens. In these same tests the result of CreateFileA goes straight into Write or ReadFile without a comparison against INVALID_HANDLE_VALUE. If an open fails, every later call on that handle probably answers FALSE too, and the first message a reader gets is about a write. That points to the fault switch when the real cause is the open.

The thread test shows this most clearly. Each thread adds one to failed for every Write that answers FALSE. Suppose one of the 8 threads cannot open its file. Its 100 writes then probably all fail, and together with the injected failure failed can come to 101, or stay at 100 if the injected failure falls on one of those writes. The present lines report only that this number is not 1, which reads like a broken counter. With an ASSERT_NE in the thread, the first failure names the path that could not be opened, and the thread returns before it adds anything to failed.

ASSERT_NE works inside that lambda because the lambda returns void, so the macro's early return ends only the one thread. GoogleTest's assertions are safe from several threads where pthreads are available, and this platform layer is built on Linux calls. I considered an atomic count of unopened files checked after the join, but it needs another shared variable and says less, since it cannot say which path failed. The loop that joins the threads is unaffected by a thread that ends early.

For the file contents, the counting test gives a good example. It writes "a", "b", "c" and "d", with the third write refused. Under the present lines, a switch that stored "c" and then answered FALSE leaves "abcd" in the file and the test passes, because only the four answers and the counts are compared. With the new check the file must read "abd", so "abcd" fails. A refused write that moved the position would leave a gap between "b" and "d", and that fails as well.

The position of that check matters. The counting test expects exactly one Read and one Create, and I do not want to depend on whether ReadBytes goes through the platform calls. So I read the file after the four Calls checks and before faults::Reset(), which sets the counts back to 0. The thread test follows the same order: the total of 800 writes is compared first, and the files are read only afterwards.

The read of the empty file in the counting test has a smaller form of the same problem. Its comment says that the read succeeds with nothing, but the count n starts at 0 and is never compared, so nothing confirms the comment. I start n at 99, a value that a one-byte read cannot report, and expect 0 afterwards. The read reaches the end of an empty file, and the platform answers that with success and no bytes, so the check rests on behaviour the layer already documents.

Two single writes get the same treatment. After FailNth with 0, the write of "x" must report 1 byte and leave "x" in its file. After the byte limit is lifted, "free again" must report 10 bytes and be in the file in full. This second case is worth the extra check, because a leftover limit can cut a write short, and the count then shows how much got through. Both handles are asserted before use.

In the thread test the failing thread varies from run to run, so I cannot expect a particular file to be short. What is fixed is the distribution: 7 files hold 100 bytes and one holds 99. Summing the sizes to 799 would be shorter, but it would accept two files that are wrong in opposite directions. I therefore compare each file with a run of 100 or 99 "x" characters, count both kinds, and report any other content with the file's number and size. The loop builds the path by appending to a std::string, the form the thread body probably already uses.

No existing expectation is weakened, and the faults are armed with the same numbers as before. The new expectations follow from the documented contract that a failing call does nothing to the file system, so they should hold for the switch as it stands. An ASSERT that ends a test early can leave a fault armed, but the fixture base restores the process state for every test, so the next test starts with the switch off.

@@ -148,10 +148,13 @@
     faults::FailNth(Operation::Write, 3);  // replaces the first
     HANDLE const file =
         CreateFileA(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char byte = 0;
-    DWORD n = 0;
+    // A one-byte read cannot report 99, so a count left untouched would show.
+    DWORD n = 99;
     // The file is still empty, so this read succeeds with nothing, yet it counts as a Read.
     EXPECT_TRUE(ReadFile(file, &byte, 1, &n));  // reads do not count as writes
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(Write(file, "a"));
     EXPECT_TRUE(Write(file, "b"));
     EXPECT_FALSE(Write(file, "c"));
@@ -162,6 +165,9 @@
     EXPECT_EQ(faults::Calls(Operation::Read), 1u);
     EXPECT_EQ(faults::Calls(Operation::Create), 1u);
     EXPECT_EQ(faults::Calls(Operation::Rename), 0u);
+    // The refused "c" left neither its byte nor a gap. The file is read only now, so that reading
+    // it cannot disturb the counts above.
+    EXPECT_EQ(ReadBytes(Path("f")), "abd");
 
     // Counting a run's steps, then failing each in turn, is how callers walk their faults.
     faults::Reset();
@@ -169,8 +175,12 @@
     // Calls are numbered from 1, so 0 matches none of them and the write below goes through.
     faults::FailNth(Operation::Write, 0);  // not armed
     HANDLE const again = CreateFileA(Path("g").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
-    EXPECT_TRUE(Write(again, "x"));
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    DWORD written = 99;
+    EXPECT_TRUE(Write(again, "x", &written));
+    EXPECT_EQ(written, 1u);
     CloseHandle(again);
+    EXPECT_EQ(ReadBytes(Path("g")), "x");
 }
 
 TEST_F(FaultInjectionTest, WritesStopAtTheByteLimitLikeAFullDisk) {
@@ -212,10 +222,14 @@
     }
     faults::Reset();
     HANDLE const file = CreateFileA(Path("f").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The last case used up its limit of 3, so these 10 bytes get through only if Reset removed
-    // it.
-    EXPECT_TRUE(Write(file, "free again"));
-    CloseHandle(file);
+    // it. The count shows how far a limit left in place let the write go.
+    DWORD written = 99;
+    EXPECT_TRUE(Write(file, "free again", &written));
+    EXPECT_EQ(written, 10u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadBytes(Path("f")), "free again");
 }
 
 TEST_F(FaultInjectionTest, ExactlyOneWriteFailsAmongManyThreads) {
@@ -236,6 +250,9 @@
             // Each thread has its own file, so an open without sharing cannot be refused on
             // account of another thread.
             HANDLE const file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+            // Without a file each write would fail and be taken for an injected fault. The
+            // assertion ends this thread only.
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
             for (int i = 0; i < kWrites; ++i)
                 if (!Write(file, "x"))
                     ++failed;
@@ -247,6 +264,22 @@
     // total of 8 * 100 = 800 includes the failed write.
     EXPECT_EQ(failed.load(), 1);
     EXPECT_EQ(faults::Calls(Operation::Write), std::uint64_t{kThreads * kWrites});
+
+    // The refused write stored nothing and the others all did: one file, whichever it is, lacks
+    // one byte and the rest are complete.
+    int complete = 0;
+    int oneShort = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        std::string const bytes = ReadBytes(Path(std::string("t").append(std::to_string(t))));
+        if (bytes == std::string(kWrites, 'x'))
+            ++complete;
+        else if (bytes == std::string(kWrites - 1, 'x'))
+            ++oneShort;
+        else
+            ADD_FAILURE() << "file t" << t << " holds " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(complete, kThreads - 1);
+    EXPECT_EQ(oneShort, 1);
 }
 
 }  // namespace
